The scan client reports the size of the front and back background data for each page, but the bytes themselves are not kept, so wrong contents of the right length go unnoticed. Let a caller name a second folder, as an optional second argument, that receives both sides' background data for each successfully produced page. Without that argument, the client should behave as it does today.

For each page, the client prints `front` and `back` into the report line, and the example in the header comment shows 7650 for both. Those two numbers are the only trace of the background data. A transfer that delivers 7650 zero bytes, or that swaps the two sides, gives the same report line as a correct one. `IRasterBlocks` already offers `GetFrontData` and `GetBackData`, which copy the bytes out, so the client can save them for a test to compare.

I make this optional because `report.txt` and the image files are what a test probably reads now, and more report lines or unexpected files in that folder could upset it. `main` passes only `argv[1]` to `Scan` today, so a second argument currently has no effect. It becomes the background folder, and when it is absent `Scan` gets an empty string and skips the new work. A separate folder also keeps these raw bytes away from the JPEG files. Printing a checksum in the report would be smaller, but it would change the report's format and would not show which bytes differ.

The copying goes into a helper, `WriteBackground`, which takes the side as 0 for front and 1 for back, the same numbering that `GetSide` uses. It allocates exactly the reported size, asks for that many bytes and compares `copied` with it. A short copy answers `E_FAIL` instead of leaving a file padded with zeros. A file that cannot be written, for example because the folder does not exist, also answers `E_FAIL`. `Scan` turns these failures into step 32 for the front and step 33 for the back, through the existing `Fail`. A side whose size is 0 gets no file, so the getter is not called with an empty buffer.

The call belongs after the check that leaves the loop when `produced` is not `S_OK`. By then the report line is written, and a failed page does not save data that may be left over from the page before. The number in the file name is the loop's `page`, the same number that starts the report line, so a file can be matched to its line directly. An early return leaves the scanner locked, which the process exit has to clean up.

Take page 1 with `front` and `back` both 7650. Today, running the client with two folders gives only the numbers in the report, and the second folder stays untouched. With the change, that folder receives `page1-background-side0.bin` and `page1-background-side1.bin`, each 7650 bytes long. If `back` is 0 instead, only the side 0 file appears. A test should compare both files with the data the scanner side supplied, preferably with different contents for front and back, and should check that a run with one argument creates neither file.

@@ -8,7 +8,11 @@
 //   page 1 produce 0x00000000 boundary 3 blocks 6 meta-page 1 compression 1 bits 24 yres 200 front 7650 back 7650
 // then "aborts asked 2" and, last, the exit codes of j82-named-helper opening
 // the raster buffer by name as this account and as another
-// ("by name: same account 0 other account 0": both as they should). The exit code is 0, or the number of
+// ("by name: same account 0 other account 0": both as they should).
+// A second folder, when given, receives the background data of each side of
+// every page produced, as "page<N>-background-side<S>.bin" (N as in the
+// report's lines, S 0 front and 1 back; no file for a side without data).
+// The exit code is 0, or the number of
 // the step that failed (its HRESULT on standard error).
 #include <unistd.h>
 
@@ -115,7 +119,25 @@
     return blocks;
 }
 
-int Scan(const std::string& folder)
+// Writes the set's background data of one side (0 front, 1 back), size bytes
+// of it, to a file; a side without data gets none.
+HRESULT WriteBackground(IRasterBlocks* set, LONG side, LONG size, const std::string& path)
+{
+    if (size <= 0) return S_OK;
+    std::vector<BYTE> data(static_cast<size_t>(size));
+    LONG copied = 0;
+    const HRESULT hr = side == 0 ? set->GetFrontData(data.data(), size, &copied)
+                                 : set->GetBackData(data.data(), size, &copied);
+    if (FAILED(hr)) return hr;
+    if (copied != size) return E_FAIL;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return file.good() ? S_OK : E_FAIL;
+}
+
+// An empty backgroundFolder: the background data is not written.
+int Scan(const std::string& folder, const std::string& backgroundFolder)
 {
     // The supported settings, through an object that is closed again.
     std::u16string settings;
@@ -187,6 +209,11 @@
                       static_cast<int>(resolution), static_cast<int>(front), static_cast<int>(back));
         report << line;
         if (produced != S_OK) break;
+        if (!backgroundFolder.empty()) {
+            const std::string path = backgroundFolder + "/page" + std::to_string(page) + "-background-side";
+            if (FAILED(hr = WriteBackground(set, 0, front, path + "0.bin"))) return Fail(32, hr);
+            if (FAILED(hr = WriteBackground(set, 1, back, path + "1.bin"))) return Fail(33, hr);
+        }
     }
     report << "aborts asked " << controller->AbortQueries() << "\n";
     // The raster buffer the service read into, opened by its name from
@@ -215,7 +242,7 @@
 {
     if (argc < 2) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
-    const int result = Scan(argv[1]);
+    const int result = Scan(argv[1], argc > 2 ? argv[2] : "");
     CoUninitialize();
     return result;
 }
